The face order tests check SortFaces only from a drawOrder that already holds the faces in index order. From that start, keeping tied faces in their given order and breaking ties by index look the same. OrderFaces, which produces the order that the face pass draws in, is not tested at all, although it promises index order for ties whatever drawOrder held before. Please cover both promises, including a second ordering from a different view. A mistake there would change how the translucent faces blend, and the present tests would still pass.

HypercubeRenderer.h makes two different promises about ties. SortFaces reorders model.drawOrder by descending FaceDepthKey and keeps faces with equal keys in their relative order. OrderFaces fills model.drawOrder itself, farthest first, with ties in index order. The faces are translucent and are meant to be drawn back to front, so this order affects the picture. The tests should therefore hold each function to its own promise.

At present both SortFaces tests call FillIdentityOrder first, so drawOrder starts as 0, 1, 2 and so on. From that start the two promises cannot be told apart. A sort that keeps the given order of tied faces and a sort that breaks ties by index give the same result. The start-up 3-cube test expects 0, 2, 3, 4, 5, 1, and either behaviour satisfies it.

The start-up 3-cube is still the best example for ties, because its keys are known exactly. Face 0 has the key 37500, the four side faces tie at 22500 and face 1 has 7500. If drawOrder starts reversed, as 5, 4, 3, 2, 1, 0, a stable SortFaces must produce 0, 5, 4, 3, 2, 1. A version that broke ties by index would produce 0, 2, 3, 4, 5, 1 instead. One reversed start is enough to separate the two, so I add a helper that fills drawOrder that way and a SortFaces test that uses it.

The larger gap is OrderFaces, which no test here calls. Its likely failure is to sort whatever is already in drawOrder without refilling it. From the reversed start on the same cube, that mistake would give 0, 5, 4, 3, 2, 1, whereas the documented result is 0, 2, 3, 4, 5, 1. The same input therefore serves both functions with different expected outputs, which also shows a reader how the two functions differ.

I considered changing FillIdentityOrder to produce a reversed order and leaving the rest alone. That would lose the index-order case, which is worth keeping because it is the natural start for SortFaces. A separate helper that reverses the identity order keeps both starts available and makes each test say which one it depends on. The comment in FillIdentityOrder mentions a single tie test, so it has to say which of the two it means.

A hand-made reversed order is artificial, so I also want the situation that arises in use, where one face pass follows another. HypercubeModel describes drawOrder as refilled by every face pass, so a second pass finds the order left by the first. For this I order a 4-cube from a camera yawed by 0.8 radians and then again from the start-up camera. The second result must depend only on the start-up view. A 4-cube suits this because FaceDepthKey ignores axis 3, so faces that differ only along that axis have equal keys and there are many ties to get wrong.

I do not want to write the 4-cube's order out by hand, since that would tie the test to a long list that nobody can check by eye. The test can work it out from the documented rule instead: start from the indices in ascending order and apply std::stable_sort with a strictly greater FaceDepthKey as the comparison. This does not go through SortFaces, so a fault in SortFaces cannot hide in the expected value. It does rely on FaceDepthKey, but the tests for that function check it against exact numbers on the 3-cube.

The turned 6-cube covers the opposite case, where the keys differ widely and ties are rare. There I only need agreement: SortFaces from index order and OrderFaces from a reversed drawOrder must give the same sequence. This holds even if a few keys happen to coincide, because a stable sort from index order also leaves ties in index order. The comparison has to come before the copy is sorted for the permutation check. The copy is taken before drawOrder is overwritten, so the existing key loop still examines what SortFaces produced.

Several tests now need the whole of drawOrder as a vector, so a small helper that copies faceCount entries is worthwhile. The 3-cube test currently copies a literal 6 entries. With the helper it copies as many as the model says it has, so a wrong faceCount would make the comparison fail as well. None of the existing checks becomes weaker.

No new include is needed: std::reverse and std::stable_sort come from algorithm, std::iota comes from numeric, and OrderFaces is declared beside SortFaces. The new cases build their cubes without labels, as the existing ones do, so they should need no GL context, provided OrderFaces does only the ordering its declaration describes. The comment at the top of the file should mention the order of a whole face pass, since that is now covered too.

@@ -1,4 +1,4 @@
-// The depth key and back-to-front ordering of faces; pure arithmetic, no GL needed.
+// The depth key of faces, the stable sort by it and the order of a whole face pass; no GL needed.
 #include "hypercube/HypercubeModel.h"
 #include "hypercube/HypercubeRenderer.h"
 #include "hypercube/OrbitCamera.h"
@@ -19,8 +19,18 @@
 }
 
 void FillIdentityOrder(HypercubeModel& model) {
-    // SortFaces is given the faces in index order, which the tie test below relies on.
+    // SortFaces is given the faces in index order, which the first tie test below relies on.
     std::iota(model.drawOrder, model.drawOrder + model.faceCount, 0);
+}
+
+void FillReversedOrder(HypercubeModel& model) {
+    // Highest index first, so keeping tied faces in place and ordering them by index differ.
+    FillIdentityOrder(model);
+    std::reverse(model.drawOrder, model.drawOrder + model.faceCount);
+}
+
+std::vector<int32_t> CurrentOrder(const HypercubeModel& model) {
+    return std::vector<int32_t>(model.drawOrder, model.drawOrder + model.faceCount);
 }
 
 } // namespace
@@ -57,10 +67,21 @@
     SetUpViewerCamera(camera);
     FillIdentityOrder(model);
     SortFaces(model, camera);
-    const std::vector<int32_t> order(model.drawOrder, model.drawOrder + 6);
+    const std::vector<int32_t> order = CurrentOrder(model);
     // Keys 37500, four ties at 22500, then 7500: sorted by descending key, with the tied side
     // faces kept in their starting order 2 to 5.
     EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 3, 4, 5, 1}));
+}
+
+TEST(SortFaces, StartUpThreeCubeKeepsTiesInTheOrderGivenRatherThanByIndex) {
+    HypercubeModel model;
+    BuildCube(model, 3);
+    OrbitCamera camera;
+    SetUpViewerCamera(camera);
+    FillReversedOrder(model);
+    SortFaces(model, camera);
+    // The side faces tie, so they stay as they were given: 5 down to 2.
+    EXPECT_EQ(CurrentOrder(model), (std::vector<int32_t>{0, 5, 4, 3, 2, 1}));
 }
 
 TEST(SortFaces, KeysNeverIncreaseAlongTheOrderForATurnedSixCube) {
@@ -79,7 +100,11 @@
     FillIdentityOrder(model);
     SortFaces(model, camera);
 
-    std::vector<int32_t> sorted(model.drawOrder, model.drawOrder + model.faceCount);
+    std::vector<int32_t> sorted = CurrentOrder(model);
+    // OrderFaces must arrive at the same order without being given the faces in index order.
+    FillReversedOrder(model);
+    OrderFaces(model, camera);
+    EXPECT_EQ(CurrentOrder(model), sorted);
     for (int32_t i = 1; i < model.faceCount; ++i)
         ASSERT_GE(FaceDepthKey(model, sorted[i - 1], camera.eye), FaceDepthKey(model, sorted[i], camera.eye))
             << "positions " << i - 1 << " and " << i << " (faces " << sorted[i - 1] << ", " << sorted[i]
@@ -91,3 +116,34 @@
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sorted, all) << "the order must hold every face exactly once";
 }
+
+TEST(OrderFaces, StartUpThreeCubeDiscardsTheOrderItFindsAndBreaksTiesByIndex) {
+    HypercubeModel model;
+    BuildCube(model, 3);
+    OrbitCamera camera;
+    SetUpViewerCamera(camera);
+    FillReversedOrder(model);
+    OrderFaces(model, camera);
+    // Sorting the reversed order without refilling it would leave the side faces as 5, 4, 3, 2.
+    EXPECT_EQ(CurrentOrder(model), (std::vector<int32_t>{0, 2, 3, 4, 5, 1}));
+}
+
+// A second pass finds drawOrder as the first one left it, here from another view.
+TEST(OrderFaces, FourCubeOrderDependsOnTheCurrentViewAlone) {
+    HypercubeModel model;
+    BuildCube(model, 4);
+    OrbitCamera camera;
+    SetUpViewerCamera(camera);
+    OrbitCamera turned = camera;
+    turned.Yaw(0.8f);
+    OrderFaces(model, turned);
+    OrderFaces(model, camera);
+
+    // Worked out without SortFaces: from index order, a stable sort by descending key.
+    std::vector<int32_t> expected(model.faceCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+        return FaceDepthKey(model, a, camera.eye) > FaceDepthKey(model, b, camera.eye);
+    });
+    EXPECT_EQ(CurrentOrder(model), expected);
+}
